Texts containing â, î or û sort in the wrong place. turkishSortKey ranks these vowels after z, so "kâr" comes after "kaz" and even after "kuzu", although a Turkish reader looks for it right next to "kar". The circumflex is a mark on a vowel and does not make a separate letter of the alphabet.

Such words should sort where their spelling without the circumflex belongs, in either case. When two texts differ only in circumflexes, the order must still be definite, with "kar" before "kâr". Keys for texts without these vowels should stay as they are.

turkishSortKey folds each character and ranks it. A letter gets a byte from 0x40 upwards by its place in kAlphabet. That string holds the Turkish letters plus q, w and x, but it has no â, î or û. Those three therefore fall through to the last branch, where a non-ASCII character gets 0xF0 followed by its own UTF-8. That branch suits characters foreign to the alphabet, but it is wrong for vowels that occur in ordinary Turkish words such as "kâr" and "rüzgâr".

The bytes show the effect. In kAlphabet, k is at place 13, a at 0 and r at 21, so "kar" gives 4D 40 55. Today "kâr" gives 4D F0 C3 A2 55. Its second byte, 0xF0, is above any letter rank, so "kâr" lands after "kaz" (4D 40 5F) and also after "kuzu" (4D 59 5F 59). Figures.cpp orders categories by these keys and Register.cpp builds them from stored values, so the misplacement probably reaches what users read in sorted lists.

Adding the three vowels to kAlphabet beside their plain forms looks like the smallest fix, but it gives the wrong order. With â ranked between a and b, "kâr" would still follow "kaz", because the second letter would decide before r and z are compared. It would also shift the rank of every later letter. The circumflex has to be ignored while the letters are compared, so â must get exactly the rank of a, î that of the dotted i, and û that of u.

Dropping the mark altogether goes too far the other way. "kar" and "kâr" would then produce equal keys, and their relative order would depend on whatever order the caller started with. They have different keys today, and I want to keep that property. The mark therefore has to count, but only once all the letters have turned out equal, which means it belongs at the end of the key.

I append a tail only when the text has at least one circumflex. It starts with a zero byte, followed by one byte per character up to the last marked one: 0x01 for an unmarked character and 0x02 for a marked one. "kâr" becomes 4D 40 55 00 01 02. "kar" is a prefix of that key, so it comes first, and "kaz" comes later because 5F is above 55 at the third byte. A text without these vowels gets no tail, and its characters reach the ranking branches unchanged, so its key is the same as now.

The zero byte must be lower than anything the ranks can contain, otherwise a marked word could sort after its own extensions. Control characters take 0x01, the other ranks are higher, and the UTF-8 after 0xF0 encodes a character of at least 0x80, so it contains no zero byte. "kâr" therefore sorts before "kara", whose fourth byte is 0x40. The keys are std::string values, which hold a zero byte and compare past it without trouble.

Counting characters rather than key bytes keeps the tail aligned with the text even where one character takes several bytes. With several candidate vowels, the first difference in the marks decides: "halâ" has the tail 00 01 01 01 02 and "hâla" has 00 01 02, so the order is "hala", "halâ", "hâla", "hâlâ". The mark is removed after folding, so capital Â, Î and Û follow the same path as the small letters. I do this in the sort key and not in folded, because foldedUtf8 promises that marks stay, and searching relies on that.

A test should pin the order "kar", "kâr", "kara", "kaz", and do the same for a word with î and one with û. It should check that "KÂR" and "kâr" give equal keys while "kar" and "kâr" do not, and that the four spellings of "hala" come out in the order above. It should also compare the key of a text without circumflexes with its exact bytes, such as 4D 40 55 for "kar", and confirm that a foreign letter such as é still sorts after z.

@@ -4,6 +4,8 @@
  * bytes without a QString. TextMatcher folds its needle once and each stored text into its own
  * reused buffer, then looks for the needle as a byte substring. turkishSortKey turns each folded
  * character into bytes ranked by the Turkish alphabet, so keys compare with plain byte comparison.
+ * There â, î and û rank as a, i and u; a tail after the ranks orders texts that differ only in
+ * their circumflexes.
  */
 #include "analysis/TurkishText.h"
 
@@ -86,6 +88,22 @@
     }
 }
 
+// The vowel under a circumflex; any other character stays as it is. Takes a folded character. The
+// circumflex is a mark on a vowel, as in "kâr", and makes no letter of the alphabet.
+char32_t withoutCircumflex(char32_t c)
+{
+    switch (c) {
+    case U'â':
+        return U'a';
+    case U'î':
+        return U'i';
+    case U'û':
+        return U'u';
+    default:
+        return c;
+    }
+}
+
 constexpr std::u32string_view kAlphabet = U"abcçdefgğhıijklmnoöpqrsştuüvwxyz";
 constexpr std::string_view kPunctuation = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
@@ -121,9 +139,18 @@
 std::string turkishSortKey(QByteArrayView utf8)
 {
     std::string key;
+    // One byte per character up to the last circumflex: 0x01 without one, 0x02 with one.
+    std::string marks;
+    size_t position = 0; // counts characters, not bytes
     key.reserve(size_t(utf8.size()));
     for (qsizetype at = 0; at < utf8.size();) {
-        const char32_t c = folded(nextChar(utf8, at));
+        const char32_t written = folded(nextChar(utf8, at));
+        const char32_t c = withoutCircumflex(written);
+        if (c != written) {
+            marks.resize(position, char(0x01));
+            marks += char(0x02);
+        }
+        ++position;
         if (c >= U'0' && c <= U'9') {
             // Digits rank below letters (0x30 to 0x39 against 0x40 and up), and each letter ranks
             // by its place in kAlphabet: c gives 0x42 and ç 0x43, so "Cem" sorts before "Çam".
@@ -136,14 +163,21 @@
             key += char(0x02 + kPunctuation.find(char(c)));
         } else {
             key += char(0x01); // control characters first, anything else last, by its code
-            // A non-ASCII character outside the alphabet gets 0xF0 followed by its own UTF-8, so
-            // it sorts after every letter and in code order among such characters.
+            // A non-ASCII character that is no letter of kAlphabet even without a circumflex gets
+            // 0xF0 followed by its own UTF-8, so it sorts after every letter and in code order
+            // among such characters.
             if (c >= 0x80) {
                 key.back() = char(0xF0);
                 appendUtf8(key, c);
             }
         }
     }
+    // The marks count only between texts whose ranks are all equal: 0x00 is below every rank, so
+    // "kâr" comes after "kar" and before "kara".
+    if (!marks.empty()) {
+        key += char(0x00);
+        key += marks;
+    }
     return key;
 }
 
